The selector tests lean on state they do not set up. None of them clears the variant registry, the selector or the work RAM first, so a result can depend on which test ran earlier in the process. If registering a variant fails in the shared setup, the test carries on regardless and may use a variant that is missing. Several scenarios also continue from wherever the previous one left the highlight.

Every selector test should start from a known state and stop when its setup fails, and these scenarios should stand alone. No existing check may be lost.

The selector and the variant registry are process-wide state, and the tests drive them through free functions. Today `two_variants` registers "first" and "second", opens the gate and calls `snes_variant_selector_sync`. It never empties the registry, never clears `g_wram`, and never puts the selector back to a hidden banner. `SingleMemberNeverShows` does even less: it registers "only" in the same group "g", opens the gate and starts filtering.

The consequence is easiest to see when the tests run one after another in one process. `SingleMemberNeverShows` leaves "only" in group "g", so the next test probably works with a group of three, although its comments and expectations speak of a group of two. The check after the first Left expects highlight index 1. With three members, Left from index 0 should wrap to index 2, and the check would fail for a reason unrelated to the selector. Whether the test runner hides this, by giving each test its own process or by resetting between tests, still has to be checked. Either way, the file should not depend on it.

The buttons seen in the last frame are a second leak. The scenario that closes the gate finishes with Right held. `snes_variant_selector_sync` is documented to drop a pending switch and the held-button guard, but not to forget which buttons were seen. If `InputSequences` ran after that, for instance in shuffled order, its first step sends Right. The selector would probably treat it as a button that was already down, so the step would return `kRight` with highlight 0 instead of 0 with highlight 1.

The third weakness is in how the setup reports failure. `two_variants` uses `ASSERT_NE`, but a fatal assertion in a helper only returns from that helper. The tests call it as a plain statement, so they go on with a half-filled registry. The line that writes `available` through `snes_variant_find("second")` would then dereference null, and a clear message about a refused registration would be followed by a crash.

The runtime already offers what is needed. `snes_variant_reset_registry` empties the registry as at process start, and `snes_variant_selector_reset` does what sync does but from a hidden banner with no buttons seen and no frames counted. Both are documented as meant for tests. I put the registry reset and a `std::memset` of `g_wram` into `start_clean`; `<cstring>` is already included.

The order of the two resets matters. The selector takes its group, highlight and profile from the active variant, so resetting it makes most sense once the variants exist. That is why `open_gate`, which sets the gate byte and calls `snes_variant_selector_reset`, runs after the registration and not inside `start_clean`. It also means I need not rely on how the selector behaves with an empty registry.

A gtest fixture with `SetUp` is the obvious alternative. I decide against it because every test in a suite must then use the same fixture class, including tests that never touch the registry. The file already works with a free setup function, so extending that function keeps the change small. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` gives the same early stop that a failing `SetUp` would give.

I also assert the registry size after the registrations: one variant in `SingleMemberNeverShows`, two in `two_variants`. The single-member test gains most from this. It only means something if the group really has one member, and now it says so before it looks at the banner.

`InputSequences` does too much in one body. After its table of steps it goes on with the Left-twice case, and after that with A on an unavailable variant, each starting from the highlight and held buttons left by the one before. A failure in the table would therefore bring a trail of misleading failures after it. I give the Left-twice case its own test, and the switch request another. The case where the gate closes while Right is held also gets its own test instead of following the one about a button held when the banner appears.

I keep the unavailable and available halves of the switch request together on purpose. The useful property there is that a refused press leaves the highlight in place, and that a new press succeeds once the variant becomes available. Separating them would lose that transition. The setup for this test goes through `browse_second`, which shows the banner, presses Right, releases it, and asserts highlight 1 with profile 1.

Releasing Right before A is pressed differs slightly from today, where A follows directly on Right. It does not change what is tested. A is a newly pressed button in both cases, and the step table already shows that a frame with no buttons leaves highlight 1 and profile 1 alone.

With `snes_variant_selector_reset` in the setup, these tests would no longer call `snes_variant_selector_sync` at all, so I add a test for it. It browses to the second variant, moves to profile 2, presses A and then syncs without taking the switch. "first" is still the active variant, so the documented result is no pending switch, highlight 0 and profile 1. I check the highlight after one more frame without buttons.

The setup deserves a test of its own, because a leak there is silent. `SetupStartsClean` builds the mess on purpose: a third member in the group, a moved highlight, a requested switch nobody took, and Right still down. It then calls `two_variants` again and expects "third" to be gone, the banner hidden, no switch pending and highlight 0. Finally it sends Right as the very first frame. With only sync in the setup, that frame would probably count as a continued hold and the highlight would stay at 0; after the full reset it returns 0 and the highlight becomes 1.

I leave some results unasserted where neither the existing checks nor the documented behaviour settles them, for example what the filter returns for the A press that requests a switch. The existing expectations in the moved scenarios all stay, with a few sharper ones beside them, such as Right being withheld before the gate closes. The one side effect to keep in mind is that the registry reset also drops game info bindings, so any other test in the same process that expects bindings to survive would have to be checked; I think that is unlikely.

@@ -16,27 +16,75 @@
 
 uint8_t g_wram[0x20000];
 
-// Two builtins in one group, the first active with its gate open.
+// The registry and the work RAM as at process start, so that a test sees
+// nothing that another one registered or opened.
+void start_clean() {
+  snes_variant_reset_registry();
+  std::memset(g_wram, 0, sizeof g_wram);
+}
+
+// Opens the gate, with the banner still hidden and no buttons seen. Comes
+// after the registration: the selector takes its group from the active variant.
+void open_gate() {
+  g_wram[kGate] = 7;
+  snes_variant_selector_reset();
+}
+
+// Two builtins in one group, the first active with its gate open. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a failed registration ends the test.
 void two_variants() {
+  start_clean();
   ASSERT_NE(snes_variant_register_builtin("first", "First Run", nullptr, "g", 0, 1, kGate, 7), nullptr);
   ASSERT_NE(snes_variant_register_builtin("second", "Second", nullptr, "g", 1, 1, kGate, 7), nullptr);
-  g_wram[kGate] = 7;
-  snes_variant_selector_sync();
+  ASSERT_EQ(snes_variant_count(), 2u);
+  open_gate();
+}
+
+// From two_variants(): the banner shown, the second variant highlighted and
+// no button held.
+void browse_second() {
+  snes_variant_selector_filter_input(0, g_wram);
+  ASSERT_EQ(snes_variant_selector_visible(), 1);
+  ASSERT_EQ(snes_variant_selector_filter_input(kRight, g_wram), 0u);
+  snes_variant_selector_filter_input(0, g_wram);
+  ASSERT_EQ(snes_variant_selector_highlight_index(), 1);
+  ASSERT_EQ(snes_variant_selector_highlight_profile(), 1);
 }
 
 }  // namespace
 
 TEST(Selector, SingleMemberNeverShows) {
+  start_clean();
   ASSERT_NE(snes_variant_register_builtin("only", nullptr, nullptr, "g", 0, 1, kGate, 7), nullptr);
-  g_wram[kGate] = 7;
+  ASSERT_EQ(snes_variant_count(), 1u);
+  open_gate();
   for (uint32_t in : {0u, kRight, kRight | kA, 0u}) {
     EXPECT_EQ(snes_variant_selector_filter_input(in, g_wram), in);
     EXPECT_EQ(snes_variant_selector_visible(), 0);
   }
 }
 
+// What came before does not reach a test: a longer group, a moved highlight,
+// a switch nobody took and a button still held.
+TEST(Selector, SetupStartsClean) {
+  ASSERT_NO_FATAL_FAILURE(two_variants());
+  ASSERT_NE(snes_variant_register_builtin("third", nullptr, nullptr, "g", 2, 1, kGate, 7), nullptr);
+  ASSERT_NO_FATAL_FAILURE(browse_second());
+  snes_variant_selector_filter_input(kA, g_wram);
+  snes_variant_selector_filter_input(kRight, g_wram);
+
+  ASSERT_NO_FATAL_FAILURE(two_variants());
+  EXPECT_EQ(snes_variant_find("third"), nullptr);
+  EXPECT_EQ(snes_variant_selector_visible(), 0);
+  EXPECT_EQ(snes_variant_selector_take_switch(nullptr, nullptr), 0);
+  EXPECT_EQ(snes_variant_selector_highlight_index(), 0);
+  // Right is a new press again.
+  EXPECT_EQ(snes_variant_selector_filter_input(kRight, g_wram), 0u);
+  EXPECT_EQ(snes_variant_selector_highlight_index(), 1);
+}
+
 TEST(Selector, InputSequences) {
-  two_variants();
+  ASSERT_NO_FATAL_FAILURE(two_variants());
   struct Step {
     uint32_t input, want_out;
     int highlight, profile;
@@ -60,8 +108,11 @@
     EXPECT_EQ(snes_variant_selector_highlight_profile(), s.profile) << "step " << k;
   }
   EXPECT_EQ(snes_variant_selector_take_switch(nullptr, nullptr), 0);
-
-  // Left twice in a group of two lands on the active variant again.
+}
+
+// Left twice in a group of two lands on the active variant again.
+TEST(Selector, LeftTwiceReturnsToTheActiveVariant) {
+  ASSERT_NO_FATAL_FAILURE(two_variants());
   snes_variant_selector_filter_input(0, g_wram);
   snes_variant_selector_filter_input(kLeft, g_wram);
   EXPECT_EQ(snes_variant_selector_highlight_index(), 1);
@@ -69,14 +120,19 @@
   EXPECT_EQ(snes_variant_selector_filter_input(kLeft, g_wram), 0u);
   EXPECT_EQ(snes_variant_selector_highlight_index(), 0);
   EXPECT_EQ(snes_variant_selector_filter_input(kA, g_wram), kA);
-
+  EXPECT_EQ(snes_variant_selector_take_switch(nullptr, nullptr), 0);
+}
+
+TEST(Selector, SwitchNeedsAnAvailableVariant) {
+  ASSERT_NO_FATAL_FAILURE(two_variants());
+  ASSERT_NO_FATAL_FAILURE(browse_second());
   // A on an unavailable variant requests nothing but is consumed.
-  snes_variant_selector_filter_input(0, g_wram);
-  snes_variant_selector_filter_input(kRight, g_wram);
   snes_variant_find("second")->available = 0;
   EXPECT_EQ(snes_variant_selector_filter_input(kA, g_wram), 0u);
   EXPECT_EQ(snes_variant_selector_take_switch(nullptr, nullptr), 0);
   EXPECT_EQ(snes_variant_selector_filter_input(kA, g_wram), 0u);  // still hidden while held
+  EXPECT_EQ(snes_variant_selector_take_switch(nullptr, nullptr), 0);
+  EXPECT_EQ(snes_variant_selector_highlight_index(), 1);
 
   // Available: one switch, taken once.
   snes_variant_find("second")->available = 1;
@@ -92,8 +148,24 @@
   EXPECT_EQ(snes_variant_selector_take_switch(&v, &profile), 0);
 }
 
+// A sync drops a switch nobody took and goes back to the active variant.
+TEST(Selector, SyncDropsThePendingSwitch) {
+  ASSERT_NO_FATAL_FAILURE(two_variants());
+  ASSERT_NO_FATAL_FAILURE(browse_second());
+  snes_variant_find("second")->available = 1;
+  snes_variant_selector_filter_input(kDown, g_wram);
+  EXPECT_EQ(snes_variant_selector_highlight_profile(), 2);
+  snes_variant_selector_filter_input(0, g_wram);
+  snes_variant_selector_filter_input(kA, g_wram);
+  snes_variant_selector_sync();
+  EXPECT_EQ(snes_variant_selector_take_switch(nullptr, nullptr), 0);
+  snes_variant_selector_filter_input(0, g_wram);
+  EXPECT_EQ(snes_variant_selector_highlight_index(), 0);
+  EXPECT_EQ(snes_variant_selector_highlight_profile(), 1);
+}
+
 TEST(Selector, ButtonHeldWhenTheBannerAppearsDoesNotCount) {
-  two_variants();
+  ASSERT_NO_FATAL_FAILURE(two_variants());
   g_wram[kGate] = 0;
   EXPECT_EQ(snes_variant_selector_filter_input(kRight, g_wram), kRight);
   EXPECT_EQ(snes_variant_selector_visible(), 0);
@@ -101,9 +173,14 @@
   EXPECT_EQ(snes_variant_selector_filter_input(kRight, g_wram), kRight);
   EXPECT_EQ(snes_variant_selector_visible(), 1);
   EXPECT_EQ(snes_variant_selector_highlight_index(), 0);
-  // Closing the gate while a consumed button is held keeps it hidden until release.
-  snes_variant_selector_filter_input(0, g_wram);
-  snes_variant_selector_filter_input(kRight, g_wram);
+}
+
+// Closing the gate while a consumed button is held keeps it hidden until release.
+TEST(Selector, ButtonHeldWhenTheGateClosesStaysHidden) {
+  ASSERT_NO_FATAL_FAILURE(two_variants());
+  snes_variant_selector_filter_input(0, g_wram);
+  EXPECT_EQ(snes_variant_selector_filter_input(kRight, g_wram), 0u);
+  EXPECT_EQ(snes_variant_selector_highlight_index(), 1);
   g_wram[kGate] = 0;
   EXPECT_EQ(snes_variant_selector_filter_input(kRight | kA, g_wram), kA);
   EXPECT_EQ(snes_variant_selector_filter_input(kRight | kA, g_wram), kA);
@@ -112,7 +189,7 @@
 }
 
 TEST(Selector, BannerAtBothScales) {
-  two_variants();
+  ASSERT_NO_FATAL_FAILURE(two_variants());
   snes_variant_selector_filter_input(0, g_wram);
   ASSERT_EQ(snes_variant_selector_visible(), 1);
   const uint32_t kBanner = 0xC0101018;
